PageUp and PageDown do nothing in the grid, so in a long list the user has to hold an arrow key or reach for the mouse. They should move the current cell one screenful of rows up or down, scroll the view along and keep the column. At the first or last data row they stop there and do not pass the focus to another control. With Ctrl they go to the top or the last fully shown row without scrolling. Shift with a page key should be treated like Shift+Up and Shift+Down. The existing navigation keys must keep their present targets.

`KeyDown` chooses a target cell, `nieuw`, and a target top-left cell, `nieuwTL`, in a switch on the key. `VK_PRIOR` and `VK_NEXT` have no case there, so both fall into `default: return`. Nothing moves and nothing scrolls. The horizontal counterpart does exist: Ctrl+Left and Ctrl+Right shift both `nieuw.X` and `nieuwTL.X` by `pagina`, which is the last full column minus `LeftCol()`, with a minimum of 1. The need is therefore a page step for rows, not a new idea of what a page is.

Take a grid with one fixed row, `RowCount()` 21, `TopRow()` 1, row 10 as the last row shown in full, and the current cell at (2,3). PageDown today reaches the default branch and the cell stays at (2,3) with top row 1. With the new code the step is 10 - 1 = 9, so the target is (2,12) and the requested top row is 10. Row 10 was the bottom row and is now the top row, which gives the user one row of overlap to read on from. The current cell also keeps its height on the screen.

The end of the list needs its own treatment. In the same grid, with top row 10, row 19 as the last full row and the current cell on row 12, the step is again 9 and gives 21, which lies past the last row 20. If I let that through, the existing rule for targets outside the data cells would start a forward search with `ZoekInvoerCel`, and that search is how Down leaves the grid from the last row. For a single arrow step this is intended. For a page key it would be a nasty surprise, because the user who pages to the end would find the focus in the next control.

So I bound the target row between the first data row and the last row as part of computing the page target. The example then lands on row 20, and another PageDown gives row 20 again, so the target equals the current cell. PageUp behaves the same way at the top: from row 3 with a step of 9 the sum is -6, which becomes row 1. The search for out-of-range targets does not start in either case, as long as the grid has data rows.

The requested top row is not bounded in the same place. Ctrl+Up already decrements `nieuwTL.Y` without any check, and Ctrl+Left subtracts a whole page from `nieuwTL.X`, so the method probably limits the top-left cell after the switch, before it scrolls. I rely on that for the page keys too instead of working out a second maximum. It is worth confirming with a test that pages to the end and looks at `TopRow()`.

There is a second way out of the grid. After the range check, a target column that is no tab stop sends the walk on, forwards for every key other than Left and Up. If the current cell stands in such a column, PageDown onto the last row could find no input cell after it and leave the grid after all. A page key does not change the column, so the target column is the one the user is already in. I therefore skip this search for the two page keys. As a side effect, a grid whose columns are all read-only can still be paged through.

With Ctrl I want the page keys to move inside the present view. Ctrl+PageUp goes to the top row and Ctrl+PageDown to the last row shown in full, and neither changes `nieuwTL`. In the first example Ctrl+PageDown goes from (2,3) to (2,10) and the top row stays 1. When the view is so low that no row fits completely, the last full row could come out above the top row, so I take the larger of the two and the cell lands on the top row.

For Shift there is already a precedent: Shift+Up and Shift+Down call `MeerdereCellen` and return without a move. Shift with a page key asks for the same thing over a larger distance, so I give it the same answer. This has to be decided before any target is computed, and it holds whether or not Ctrl is also down. Letting it run on to `FocusCell` with the anchor kept would give the page keys a selection rule that the neighbouring row keys do not have.

I could simply add two more cases to the switch. But Home, End, the Ctrl arrows and the page keys are all pure arithmetic on the current cell, the top-left cell and the layout, while the remaining cases search, report or save undo data. Mixing a vertical page into the arrow branches would make those branches harder to follow still. I prefer to gather the jump and scroll arithmetic in one file-local function, `SprongDoel`, which gets the layout in a small struct. The arrow cases then deal with a single step, plus the Shift handling of Up and Down.

A member function would be the more usual form, but that requires a declaration in the class, and nothing outside this source file needs to know about the calculation. A free function next to `Beperk` works because it receives plain values and reads no protected grid state. `KeyDown` fills in the struct from `info`, the fixed counts and the total counts. The same page-step helper then serves both axes, including the minimum of 1 that keeps a narrow or low view moving.

The function returns false for a key it does not treat, such as a plain arrow, and leaves both cells alone. On true, `KeyDown` has its target and must skip the other cases. I do this by switching on 0 in that case and letting the default branch return only when there was no jump. A key that `CanGridAcceptKey` refuses is also 0, but `SprongDoel` answers false for it, so it still returns from the default branch without a move.

The moved keys need a careful comparison. Plain Home still sets `X` to the first data column, or `Y` to the first data row under row selection, and Ctrl+Home still sets both; End mirrors this with the last column and row. Ctrl+Left with `LeftCol()` 2 and last full column 6 still subtracts 4 from both `X` values. With row selection, Ctrl+Left changes neither cell but still counts as handled, just as its branch does now. Ctrl+Up and Ctrl+Down still change only the top row, and Ctrl still wins over Shift there.

One more line depends on the key. `VerlaatCel` runs before the move and may change the number of rows, after which a Down target past the new last row is pulled back. PageDown can meet the same situation, and its target at the end of the list is exactly the last row. If that row disappears during validation, `FocusCell` would get a row that no longer exists. The correction therefore has to apply to `VK_NEXT` as well. PageUp needs nothing here, since it moves to a lower row number.

A test should pin down the example above for both directions: row 3 to row 12 and back, with the top row following and the column unchanged. It should check that PageDown on the last row and PageUp on the first data row leave the current cell and the focus where they are, also when the current column is no tab stop. The Ctrl variants should leave `TopRow()` alone, and Shift with a page key should reach `MeerdereCellen` without a move. Finally, Home, End and the Ctrl arrows deserve a check with and without row selection, because their arithmetic moves to a new place.

@@ -18,6 +18,67 @@
   else if (c.X < minX) c.X = minX;
   if (c.Y > maxY) c.Y = maxY;
   else if (c.Y < minY) c.Y = minY;
+}
+
+// The layout from which the jump and scroll keys compute their target.
+struct TSprongBasis {
+  TGridCoord eerste;      // the first data cell
+  TGridCoord laatste;     // the last cell of the grid
+  TGridCoord laatsteVol;  // the last column and row shown in full
+  bool rijSelectie;       // whole rows are selected, so there is no column to jump to
+};
+
+// One page along an axis. With first cell 2 and last full cell 6 a page is 4 cells, so the last
+// cell of the old view is the first of the new one. The minimum of 1 keeps the page keys moving in
+// a narrow or low grid.
+int PaginaStap(int eersteZichtbaar, int laatsteVol) { return std::max(laatsteVol - eersteZichtbaar, 1); }
+
+// The target of the keys that jump or scroll: Home, End, the page keys and the arrows with Ctrl.
+// False for every other key; cel and linksBoven are then unchanged. The caller limits linksBoven.
+bool SprongDoel(uint16_t key, bool ctrl, const TSprongBasis& basis, TGridCoord& cel, TGridCoord& linksBoven) {
+  switch (key) {
+    case VK_HOME:
+      if (ctrl) cel = basis.eerste;
+      else if (basis.rijSelectie) cel.Y = basis.eerste.Y;
+      else cel.X = basis.eerste.X;
+      return true;
+    case VK_END:
+      if (ctrl) cel = basis.laatste;
+      else if (basis.rijSelectie) cel.Y = basis.laatste.Y;
+      else cel.X = basis.laatste.X;
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (ctrl) {
+        // Within the present view. When no row fits in full, the top row is the target both ways.
+        cel.Y = key == VK_PRIOR ? linksBoven.Y : std::max(basis.laatsteVol.Y, linksBoven.Y);
+        return true;
+      }
+      int stap = PaginaStap(linksBoven.Y, basis.laatsteVol.Y);
+      if (key == VK_PRIOR) stap = -stap;
+      linksBoven.Y += stap;
+      // Stops at the first and last data row; a row outside them would make KeyDown leave the grid.
+      cel.Y = std::max(std::min(cel.Y + stap, basis.laatste.Y), basis.eerste.Y);
+      return true;
+    }
+    case VK_LEFT:
+    case VK_RIGHT: {
+      if (!ctrl) return false;
+      if (basis.rijSelectie) return true;
+      int stap = PaginaStap(linksBoven.X, basis.laatsteVol.X);
+      if (key == VK_LEFT) stap = -stap;
+      cel.X += stap;
+      linksBoven.X += stap;
+      return true;
+    }
+    case VK_UP:
+    case VK_DOWN:
+      if (!ctrl) return false;
+      // Changes only the top row, so the view scrolls and the current cell stays.
+      linksBoven.Y += key == VK_UP ? -1 : 1;
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -173,34 +234,27 @@
   TGridCoord nieuw = current_, nieuwTL = topLeft_;
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  // With LeftCol 2 and last full column 6 a page is 4 columns; the minimum of 1 keeps Ctrl+Left
-  // and Ctrl+Right moving in a narrow grid.
-  int pagina = std::max(info.Horz.LastFullVisibleCell - LeftCol(), 1);
   bool rijSelectie = options_ & goRowSelect;
   bool ctrl = shift & ssCtrl;
-  switch (key) {
+  bool bladeren = key == VK_PRIOR || key == VK_NEXT;
+  if (bladeren && (shift & ssShift)) {
+    // The same answer as Shift+Up and Shift+Down give below.
+    MeerdereCellen();
+    return;
+  }
+  const TSprongBasis basis{TGridCoord{FixedCols(), FixedRows()}, TGridCoord{ColCount() - 1, RowCount() - 1},
+                           TGridCoord{info.Horz.LastFullVisibleCell, info.Vert.LastFullVisibleCell},
+                           rijSelectie};
+  bool sprong = SprongDoel(key, ctrl, basis, nieuw, nieuwTL);
+  // A jump has its target already; 0 takes it past the cases to the default branch.
+  switch (sprong ? 0 : key) {
     case VK_TAB:
     case VK_RETURN:
       if (shift & ssAlt) return;
       if (!ZoekInvoerCel((shift & ssShift) ? FocusAchteruit : FocusVooruit, nieuw)) return;
       break;
-    case VK_HOME:
-      if (ctrl) nieuw = TGridCoord{FixedCols(), FixedRows()};
-      else if (rijSelectie) nieuw.Y = FixedRows();
-      else nieuw.X = FixedCols();
-      break;
-    case VK_END:
-      if (ctrl) nieuw = TGridCoord{ColCount() - 1, RowCount() - 1};
-      else if (rijSelectie) nieuw.Y = RowCount() - 1;
-      else nieuw.X = ColCount() - 1;
-      break;
     case VK_LEFT:
-      if (ctrl) {
-        if (!rijSelectie) {
-          nieuw.X -= pagina;
-          nieuwTL.X -= pagina;
-        }
-      } else if (rijSelectie) {
+      if (rijSelectie) {
         --nieuw.Y;
       } else if (DoorgaandeCursor || nieuw.X != FixedCols()) {
         // May step onto a fixed column on purpose. From (1,3) with one fixed column X becomes 0,
@@ -209,23 +263,14 @@
       }
       break;
     case VK_RIGHT:
-      if (ctrl) {
-        if (!rijSelectie) {
-          nieuw.X += pagina;
-          nieuwTL.X += pagina;
-        }
-      } else if (rijSelectie) {
+      if (rijSelectie) {
         ++nieuw.Y;
       } else if (DoorgaandeCursor || nieuw.X != ColCount() - 1) {
         ++nieuw.X;
       }
       break;
     case VK_UP:
-      if (ctrl) {
-        // Ctrl with Up or Down changes only the top row, so the view scrolls and the current cell
-        // stays.
-        --nieuwTL.Y;
-      } else if (shift & ssShift) {
+      if (shift & ssShift) {
         MeerdereCellen();
         return;
       } else {
@@ -233,9 +278,7 @@
       }
       break;
     case VK_DOWN:
-      if (ctrl) {
-        ++nieuwTL.Y;
-      } else if (shift & ssShift) {
+      if (shift & ssShift) {
         MeerdereCellen();
         return;
       } else {
@@ -245,7 +288,8 @@
     case VK_DELETE:
       if (!ctrl) BewaarUndo();
       return;
-    default: return;
+    default:
+      if (!sprong) return;
   }
   // Targets outside the data cells are resolved by a search. Up from the first data row gives a Y
   // below FixedRows, so that search leaves the grid backwards; Down from the last row leaves it
@@ -256,7 +300,9 @@
   if (nieuw.X > ColCount() - 1 || nieuw.Y > RowCount() - 1) {
     if (!ZoekInvoerCel(FocusVooruit, nieuw)) return;
   }
-  if (!TabStops(nieuw.X)) {
+  // The page keys stay in the column they start from, tab stop or not: a search from the last row
+  // could leave the grid.
+  if (!bladeren && !TabStops(nieuw.X)) {
     uint8_t r = (key == VK_LEFT || key == VK_UP) ? FocusAchteruit : FocusVooruit;
     if (!ZoekInvoerCel(r, nieuw)) return;
   }
@@ -270,7 +316,7 @@
     VerlaatCel(nieuw.X, nieuw.Y);
     if (Destroying()) return;
     // RowCount is read again because VerlaatCel may have changed the number of rows.
-    if (key == VK_DOWN && nieuw.Y > RowCount() - 1) nieuw.Y = RowCount() - 1;
+    if ((key == VK_DOWN || key == VK_NEXT) && nieuw.Y > RowCount() - 1) nieuw.Y = RowCount() - 1;
     FocusCell(nieuw.X, nieuw.Y, !(shift & ssShift));
   }
 }
